Some ray-record benchmarks can report a time for something other than the work they name. In the reflection benchmark the band energies decay into subnormal floats before the ray starts again, and the scattered energies are never used. The parse benchmark ignores a rejected line. The early-line and float-field benchmarks ignore a read-back that is not decided, so they leave out reading the text. Reflections should be timed on normal floats with their scattered energies kept. Rejected text should end the benchmark with an error. Undecided read-backs should be completed inside the timing, and their share reported.

These benchmarks exist to give a cost per reflection, per line or per field. That cost is only useful if each iteration does the work the name promises. I find four places where this is not guaranteed, and in each one the benchmark still prints a plausible number. They share one cause: the loop never checks, or never notices, that it has left the case it is meant to measure.

The reflection benchmark is the one that certainly goes wrong today. It restarts the ray when `(k & 1023) == 0`, and its comment says this keeps a long run from drifting away from the measured case. However, every reflection takes a fixed share off each band, so the energies decay geometrically. A run of 1024 reflections is long enough for them to leave the range of normal floats.

With an absorption of 0.1 the specular path keeps 0.9 of each band. Starting from 1, the energy falls below the smallest normal float, about 1.2e-38, after roughly 829 reflections. The diffuse path also gives away a scattered share of 0.3 / 9, so it keeps about 0.87 and gets there after roughly 628. About a fifth of the specular iterations and well over a third of the diffuse ones therefore multiply subnormal numbers. Many processors handle these far more slowly, and with flush-to-zero enabled the bands would simply be zero.

I restart the ray every 256 reflections instead. At that point the specular path still holds about 2e-12 of a unit band and the diffuse path about 3e-16, both far inside the normal range. `Raio_st::Set` then runs four times as often, but it is still one call spread over 256 reflections. A restart on every iteration would remove the decay altogether, but it would mix the cost of `Set` into every measured reflection. Raising the start energy would only delay the problem, and it would change the unit bands the comment describes.

A bare 256 would be as easy to get wrong as 1023 was. I therefore give the absorption, the scattering coefficient, the divisor and the restart period names, and I check them against each other at compile time. The check multiplies out a whole diffuse run and takes the scattered share of what is left. That is just below the smallest value either path writes to a band, apart from the zeros the specular path stores as scattered energy. Here it is about 1e-17. With a period of 1024 it would be around 4e-64, and the file would not compile. A `static_assert` costs nothing in the timed loop, whereas a run-time test of nine bands would.

The check computes in double while the reflection computes in float, so the two products differ by rounding. That does not matter, because the margin to the smallest normal float is about twenty orders of magnitude. The arrays `alpha` and `scatter` are filled from the same constants, so the checked values and the timed ones cannot drift apart.

The other fault in this loop is that only `ray` is passed to `DoNotOptimize`. `ReflectRay` is inline and `scatt` is a local array that nothing reads, so the compiler is free to drop the stores of the scattered energies. On the diffuse path those energies are part of the result. Passing the address of `scatt` to `DoNotOptimize` makes them count as used. Without diffuse processing `ReflectRay` writes zeros to the array, and those stores are now kept as well, which is what the function does for a caller that uses the array.

I leave the planes, their normals and the alternation between them alone. The direction is mirrored by the same arithmetic whichever side the ray comes from, so the geometry does not choose a different path through the code.

The parse benchmark passes the result of `ParseLine` to `DoNotOptimize` and never looks at it. `ParseLine` returns false without changing the record when the line does not hold exactly the record's band count. If the sample were written with ten bands while the record kept nine, the benchmark would time a rejection and report it as a parse. The text is the same on every iteration, so a single check before the loop is enough, and the loop itself stays as it is. The sample has nine bands and the record has nine, so I expect the check to pass.

For the early line, `EarlyArrivalStore::AppendLine` may return false. The line is then appended, but the record has to come from `FromLine`. The present loop discards that answer, so such an arrival is charged for the text and the attempt but not for the parse that completes the record. I remember where the line starts, and on false I hand that part of `buffer` to `FromLine`. The start has to be taken after the possible `clear`, since otherwise it could point past the end of the string.

`BM_FieldRead` has the same gap for single fields: an undecided read-back adds zero to `sum` and the text is never read. Here the text may still be inside the `FieldWriter`, so it must be flushed before it can be parsed. Fields are separated by a blank, so the last field begins right after the last blank in the buffer. For the very first field `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the buffer. The blank after a field is written only once the field has been read, so the search never finds the field's own separator.

As an example, take a value whose `GeneralRead` writes `3.4e-05` and returns false. The present loop adds 0 and moves on. The new loop flushes, takes `3.4e-05` from the end of the buffer, parses it with `ParseFloat` and adds that float. For a value that is decided, both versions add the same `read`, and the new loop only branches on a flag that was already being tested.

I considered ending the benchmark on an undecided read-back, but that is a legitimate answer and not a failure, and the headers tell the caller to read the text then. What would be a failure is text that does not parse afterwards, and for that I call `SkipWithError` and leave the loop. Because the share of undecided read-backs affects the time, I report it as a counter named `undecided`, as a fraction between 0 and 1. This adds a value to the output of the early-line and field benchmarks, and anything that compares saved results should expect it.

No unit test fits here, because the benchmarks are their own check. Worth confirming are that each one still finishes without an error for all its arguments, that the `undecided` share is small, and that setting the restart period back to 1024 stops the build. The reflection times may well move, especially the diffuse one, so older numbers for it should not be compared directly with new ones.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/RayDirections.h"
@@ -16,13 +18,34 @@
 
 namespace {
 
+// The material of the reflection benchmark, the same in every band, and the divisor of its
+// scattered share.
+constexpr float kAlpha = 0.1f;
+constexpr float kScatter = 0.3f;
+constexpr float kScattDivisor = 9.0f;
+// Reflections a ray makes before it starts again with unit band values. Its energies decay
+// geometrically, and a longer run would end up timing arithmetic on subnormal floats.
+constexpr long kReflectionsPerStart = 256;
+
+// A lower bound of the scattered energies of one such run on the diffuse path, which takes more
+// off a band than the specular one.
+constexpr double LeastScattered()
+{
+    const double share = kScatter / kScattDivisor;
+    double energy = 1.0;
+    for (long i = 0; i < kReflectionsPerStart; ++i) energy *= (1.0 - share) * (1.0 - kAlpha);
+    return share * energy;
+}
+static_assert(LeastScattered() > std::numeric_limits<float>::min(),
+              "the band energies become subnormal before the ray starts again");
+
 // Times one reflection of a nine-band ray; a nonzero range(0) takes the diffuse path. Odd
 // iterations reflect off a plane through z = 0 with normal (0,0,1), even ones off a plane through
 // z = 3 with normal (0,0,-1).
 void BM_ReflectRay(benchmark::State& state)
 {
-    const float alpha[9] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-    const float scatter[9] = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
+    const float alpha[9] = {kAlpha, kAlpha, kAlpha, kAlpha, kAlpha, kAlpha, kAlpha, kAlpha, kAlpha};
+    const float scatter[9] = {kScatter, kScatter, kScatter, kScatter, kScatter, kScatter, kScatter, kScatter, kScatter};
     const float start[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     const bool diffuse = state.range(0) != 0;
     Raio_st ray(9);
@@ -30,13 +53,15 @@
     ray.Set(TPoint3D(1, 2, 3), TVector(0.6, 0, -0.8), 0, 0, start);
     long k = 0;
     for (auto _ : state) {
-        // (k & 1023) == 0 holds on the first pass and on every 1024th after it. The ray then
-        // starts again from the same point and direction with unit band values, so no long run
-        // drifts away from the measured case.
-        if ((k & 1023) == 0) ray.Set(TPoint3D(1, 2, 3), TVector(0.6, 0, -0.8), 0, 0, start);
+        // On the first pass and on every kReflectionsPerStart-th after it the ray starts again from
+        // the same point and direction with unit band values, so its energies stay normal floats
+        // however long the run is.
+        if (k % kReflectionsPerStart == 0) ray.Set(TPoint3D(1, 2, 3), TVector(0.6, 0, -0.8), 0, 0, start);
         TVector n = (k & 1) ? TVector(0, 0, 1) : TVector(0, 0, -1);
-        ReflectRay(ray, TPoint3D(1, 2, (k & 1) ? 0.0 : 3.0), n, alpha, scatter, 9, 9.0f, diffuse, scatt);
+        ReflectRay(ray, TPoint3D(1, 2, (k & 1) ? 0.0 : 3.0), n, alpha, scatter, 9, kScattDivisor, diffuse, scatt);
         benchmark::DoNotOptimize(ray);
+        // The scattered energies are a result too: unused, the inlined stores could be dropped.
+        benchmark::DoNotOptimize(&scatt[0]);
         ++k;
     }
     state.SetItemsProcessed(state.iterations());
@@ -78,6 +103,11 @@
     std::string line;
     SampleArrival().AppendLine(line);
     TRay r(9);
+    // A rejected line would time the rejection. The text never changes, so one check is enough.
+    if (!r.ParseLine(line)) {
+        state.SkipWithError("the sample line is rejected");
+        return;
+    }
     // The same text is parsed into one reused record on every iteration. The parse result is kept
     // so the call is not optimized away.
     for (auto _ : state) benchmark::DoNotOptimize(r.ParseLine(line));
@@ -111,7 +141,25 @@
     return rays;
 }
 
-// The tracer's early line: the text and the record read back from it.
+// Reports the share of the items whose read-back was not decided from the digits written, so that
+// the time includes reading their text.
+void ReportUndecided(benchmark::State& state, int64_t undecided, int64_t items)
+{
+    state.counters["undecided"] = items > 0 ? static_cast<double>(undecided) / static_cast<double>(items) : 0.0;
+}
+
+// Reads the field last written through w from its text in buffer, the string w appends to. The
+// fields are separated by blanks, and no blank follows the last one yet.
+bool ReadLastField(FieldWriter& w, const std::string& buffer, float& read)
+{
+    w.Flush();
+    const std::string_view text(buffer);
+    // Without a blank rfind gives npos, and npos + 1 is 0: the first field starts the buffer.
+    return ParseFloat(text.substr(text.rfind(' ') + 1), read);
+}
+
+// The tracer's early line: the text and the record read back from it, by FromLine where
+// AppendLine does not decide the record.
 void BM_EarlyLineRead(benchmark::State& state)
 {
     const std::vector<TRay> rays = VariedArrivals();
@@ -121,15 +169,25 @@
     std::string buffer;
     buffer.reserve(1 << 16);
     std::size_t i = 0;
+    int64_t undecided = 0;
     for (auto _ : state) {
         // A larger margin (512) than the nine-band benchmark uses, for the longer ten-band lines.
         if (buffer.size() > (1 << 16) - 512) buffer.clear();
-        benchmark::DoNotOptimize(EarlyArrivalStore::AppendLine(rays[i], 10, buffer, words.data()));
+        const std::size_t lineStart = buffer.size();
+        if (!EarlyArrivalStore::AppendLine(rays[i], 10, buffer, words.data())) {
+            ++undecided;
+            if (!EarlyArrivalStore::FromLine(std::string_view(buffer).substr(lineStart), 10, words.data())) {
+                state.SkipWithError("an early line does not read back");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(words.data());
         // Masking with 1023 cycles through all 1024 arrivals, since 1024 is a power of two.
         i = (i + 1) & 1023;
     }
     benchmark::DoNotOptimize(buffer.data());
     state.SetItemsProcessed(state.iterations());
+    ReportUndecided(state, undecided, state.iterations());
 }
 BENCHMARK(BM_EarlyLineRead);
 
@@ -164,24 +222,36 @@
     std::string buffer;
     buffer.reserve(1 << 16);
     float sum = 0.0f;
+    int64_t undecided = 0;
     for (auto _ : state) {
         buffer.clear();
         // Each iteration writes all 4096 fields through a fresh writer over the cleared buffer and
-        // flushes once at the end.
+        // flushes at the end, and before that only as the writer fills or a field's text is read.
         FieldWriter w(buffer);
+        bool complete = true;
         for (float v : values) {
             float read = 0.0f;
             const bool decided = kind == 0 ? w.GeneralRead(v, read) : w.FixedRead(v, kind == 1 ? 3 : 6, read);
-            // A read-back counts only when the call returns true. The sum is kept alive after the
-            // loop.
-            sum += decided ? read : 0.0f;
+            // Where the call returns false the value comes from the text, as it does for any
+            // caller. The sum is kept alive after the loop.
+            if (!decided) {
+                ++undecided;
+                complete = ReadLastField(w, buffer, read) && complete;
+            }
+            sum += read;
             w.Char(' ');
         }
         w.Flush();
         benchmark::DoNotOptimize(buffer.data());
+        if (!complete) {
+            state.SkipWithError("a field does not read back");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    const int64_t fields = state.iterations() * static_cast<int64_t>(values.size());
+    state.SetItemsProcessed(fields);
+    ReportUndecided(state, undecided, fields);
     state.SetLabel(kind == 0 ? "%g" : kind == 1 ? "%1.3f" : "%1.6f");
 }
 BENCHMARK(BM_FieldRead)->Arg(0)->Arg(1)->Arg(2);
